The update worker's tests follow repeated refusals only to the point where the run gives up: an erase refused every time, a block refused or unanswered every time. They do not show that a run recovers when a later try is accepted, so a worker that mishandles that answer could pass.

Please cover runs that complete after an erase or a block is refused, including acceptance on the last permitted try, and after the first identity request is lost. Each should show what was sent again, what the result reports, and that the flash ends up correct.

The failure table pins how often the worker tries before it gives up. An erase always answered with status 4 is expected to be sent 7 times and to end in error:107. A block that is never confirmed is expected to be sent 32 times and to end in error:103, and one always refused with status 6 ends in error:107 after the same 32 sends. All three rows describe the moment when trying again has not helped.

The other side of that boundary is what a user actually depends on. A device that refuses an erase or a block and then accepts it should leave a completed run and a correct flash. With an answer that never changes, the failure rows cannot say anything about that. A worker that counted correctly but ignored the answer to its last permitted try would satisfy them just as well.

I add one table-driven test for these recoveries. Each case names a request kind, the first request of that kind that goes wrong, how many go wrong in a row, and how they are answered. Every later request gets the usual success. Since the script is told the running number of each request within its kind, a window of wrong answers is enough, and the scripted device needs no new ability.

Take the erase as the first example. Under the failure row, requests 1 to 7 all get status 4 and the run ends with error:107. In the new case requests 1 to 6 get status 4 and request 7 succeeds, so the run has to complete. An undisturbed run sends 4 erases, so this one sends 10, and the result should report 6 re-sent requests.

The block works the same way with larger numbers. Requests 1 to 31 get status 6, and the thirty-second is accepted. The full run sends 29 + 35 + 120 + 1 blocks, which is 185, so the expected count is 216 and the reported number of re-sends is 31. If the thirty-second were refused as well, the existing failure row would apply.

Because both tests lean on the same limits, I give 7 and 32 names and use them in the failure rows as well as in the new table. The last permitted try is then written as one less than the limit, and the two tests cannot drift apart. The expected values in the failure rows stay exactly what they are. The totals of an undisturbed run get names for the same reason, and the full run now checks the erase total beside the write total.

Trouble at the very start of a plan is the easiest kind to survive, so I also place single refusals later. One hits the fourth and last erase. One hits block 184, the last block of image 129, which is shorter than the others: 488804 is not a multiple of 4096. One hits block 185, the last block written, where a worker that moved on too early would go straight to ending the update.

Counting alone does not prove that the right thing is repeated. A worker could answer a refusal by sending the next block and still reach a plausible total somewhere else. The test therefore collects the requests of the disturbed kind and compares each repetition with the first try by address, size and data. For an erase or an identity request the data is simply empty, so the same comparison serves all the cases.

The flash is the final judge. The full run already builds the expected contents from images 142, 133, 129 and 139 at their addresses, on a background of 0xFF. I move that into a helper that both tests use. The helper returns a value, so it cannot use ASSERT_TRUE; a missing image is reported with ADD_FAILURE and skipped, which still fails the calling test. This scripted refusal changes nothing on the simulated device, so a block skipped after one would leave its range wrong and be caught.

The lost identity request needs different time limits. Timings has identityRetry, after which an unanswered IdentityRequest is sent again, and its default is 1000 ms. The time allowed for the whole handshake is identityReply. The inline tests keep that limit short so that silence turns into a timeout quickly, which means the handshake would fail before any second request was due.

I therefore derive a second set of limits from quick(), with identityReply at 30000 ms and identityRetry at 2 ms. InlineRun takes its limits as an optional argument, with quick() as the default, so every existing InlineRun behaves as it does now. The new test uses the derived limits for all its cases. Where the first IdentityRequest is answered, the reply is dispatched before the send returns, so the short retry interval should not produce an extra request.

I considered a block that is lost once and then confirmed, and I leave it out. Replies carry no request id, so after a lost answer the worker probably keeps the first request on its books until its give-up time, which is 2000 ms by default. Such a case would either wait that out in real time or need further tuning, and it concerns reply accounting more than the retry limits. A refusal answers its request at once, and with retryPause at zero the refused cases wait for nothing.

The landing proof is switched off in these runs. It may send reads and possibly writes of its own, which would blur the question of what the procedure repeats. I also do not compare the complete list of view calls, because whether a repeated erase shows its progress again is not something this test should decide. It is enough that the last call is enableExecute:0 and that no error box appears at any point.

The result's resent field is documented as counting re-sent blocks and erases of the plan. An identity request comes before the plan, so the handshake case expects 0 there although two identity requests go out. The full run gains the matching check that an undisturbed run reports 0. Together they pin the field at zero, at one, and at the largest value that a single erase or block can reach in a run that still completes.

@@ -1,6 +1,7 @@
 // The update procedure end to end against a scripted device: a full run with
 // the poll thread and the worker on threads of their own, every failure the
-// procedure and the plan report, and a cancel at each kind of wait.
+// procedure and the plan report, the re-sends after which a run still
+// completes, and a cancel at each kind of wait.
 #include "engine/update_worker.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
         Ms(2);
     t.beginPause = t.retryPause = Ms(0);
     return t;
+}
+
+// quick(), but an unanswered IdentityRequest is sent again well within its limit.
+Timings quickWithIdentityRetry() {
+    Timings t = quick();
+    t.identityReply = Ms(30000);
+    t.identityRetry = Ms(2);
+    return t;
+}
+
+// What an undisturbed run that rewrites everything sends, and how often one
+// erase or one block is sent before the run fails.
+constexpr int PlanErases = 4;
+constexpr int PlanWrites = 29 + 35 + 120 + 1;
+constexpr int EraseTries = 7;
+constexpr int BlockTries = 32;
+
+// The flash after a completed run: the images where the plan puts them, the rest erased.
+std::vector<std::uint8_t> writtenFlash() {
+    std::vector<std::uint8_t> flash(test::ScriptedDevice::FlashSize, 0xFF);
+    for (auto [id, address] :
+         {std::pair{142, 0x00000}, {133, 0x23000}, {129, 0x40000}, {139, 0xDF000}}) {
+        auto image = findImage(id);
+        if (!image) {
+            ADD_FAILURE() << "no image " << id;
+            continue;
+        }
+        std::copy(image->bytes, image->bytes + image->size, flash.begin() + address);
+    }
+    return flash;
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -147,22 +178,19 @@
         {Req::Erase, 0x23000}, {Req::Write, 0x23000}, {Req::Erase, 0x00000}, {Req::Write, 0x00000},
         {Req::Erase, 0x40000}, {Req::Write, 0x40000}, {Req::End, 0}};
     EXPECT_EQ(order, expectedOrder);
-    EXPECT_EQ(run.device.count(Req::Write), 29 + 35 + 120 + 1);
+    EXPECT_EQ(run.device.count(Req::Erase), PlanErases);
+    EXPECT_EQ(run.device.count(Req::Write), PlanWrites);
+    EXPECT_EQ(run.engine.result.resent, 0);
 
     // The written blocks, reassembled by address, are the images where the plan puts them.
-    std::vector<std::uint8_t> flash(test::ScriptedDevice::FlashSize, 0xFF);
-    for (auto [id, address] :
-         {std::pair{142, 0x00000}, {133, 0x23000}, {129, 0x40000}, {139, 0xDF000}}) {
-        auto image = findImage(id);
-        ASSERT_TRUE(image);
-        std::copy(image->bytes, image->bytes + image->size, flash.begin() + address);
-    }
-    EXPECT_TRUE(run.device.flash() == flash);
+    EXPECT_TRUE(run.device.flash() == writtenFlash());
     EXPECT_EQ(answeredIdentity(run.engine, run.host), (DeviceIdentity{0x3C, 0x00, 0x02, 0x00}));
 }
 
 struct InlineRun {
-    InlineRun() : engine(host, quick()) { device.attachInline(host, engine); }
+    explicit InlineRun(const Timings& timings = quick()) : engine(host, timings) {
+        device.attachInline(host, engine);
+    }
     Calls calls() { return host.recorder().calls(); }
 
     test::FakeHost host;
@@ -345,17 +373,17 @@
          when(Req::Erase, always(test::status(4))),
          {"pos:1", "status:Erasing Flash memory.", "error:107", "endBusy"},
          Req::Erase,
-         7},
+         EraseTries},
         {"block never confirmed",
          when(Req::Write, always(miss)),
          {"status:Data transmit  0 / 118784 ", "error:103", "endBusy"},
          Req::Write,
-         32},
+         BlockTries},
         {"block always refused",
          when(Req::Write, always(test::status(6))),
          {"status:Data transmit  0 / 118784 ", "error:107", "endBusy"},
          Req::Write,
-         32},
+         BlockTries},
         {"no end reply",
          when(Req::End, always(miss)),
          {"pos:4096", "error:107", "endBusy"},
@@ -407,6 +435,61 @@
         if (*c.last != Req::End) {
             EXPECT_EQ(run.device.count(Req::End), 0);
         }
+    }
+}
+
+// The other side of the limits: a request that goes wrong and is then accepted,
+// on its last permitted try at the latest, is sent again unchanged, and the run
+// completes with the flash as it should be.
+TEST(UpdateWorker, CompletesAfterResending) {
+    struct Case {
+        const char* name;
+        Req kind;       // the request that goes wrong
+        int first;      // the first of its kind to go wrong, from 1
+        int times;      // how many in a row do
+        Answer answer;  // how those are answered
+        int planned;    // requests of this kind in an undisturbed run
+    } cases[] = {
+        {"identity request lost", Req::Identity, 1, 1, test::silence(), 1},
+        {"erase accepted on its last try", Req::Erase, 1, EraseTries - 1, test::status(4),
+         PlanErases},
+        {"last erase refused once", Req::Erase, PlanErases, 1, test::status(4), PlanErases},
+        {"block accepted on its last try", Req::Write, 1, BlockTries - 1, test::status(6),
+         PlanWrites},
+        {"short last block of image 129 refused once", Req::Write, PlanWrites - 1, 1,
+         test::status(6), PlanWrites},
+        {"last block refused once", Req::Write, PlanWrites, 1, test::status(6), PlanWrites},
+    };
+    const std::vector<std::uint8_t> flash = writtenFlash();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InlineRun run(quickWithIdentityRetry());
+        run.engine.prove = false;  // the procedure's own re-sends
+        run.device.script = [&](Req k, int n) {
+            return k == c.kind && n >= c.first && n < c.first + c.times ? c.answer : test::ok();
+        };
+        EXPECT_EQ(UpdateWorker(run.engine), 0u);
+
+        EXPECT_TRUE(run.engine.result.completed());
+        // The handshake is not part of the plan whose re-sends are counted.
+        EXPECT_EQ(run.engine.result.resent, c.kind == Req::Identity ? 0 : c.times);
+        const Calls calls = run.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "enableExecute:0");
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                                 [](auto& s) { return s.rfind("error:", 0) == 0; }));
+
+        std::vector<test::Request> sent;
+        for (const auto& r : run.device.requests())
+            if (r.kind == c.kind) sent.push_back(r);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.planned + c.times));
+        const std::size_t first = static_cast<std::size_t>(c.first - 1);
+        for (std::size_t i = first + 1; i <= first + static_cast<std::size_t>(c.times); ++i) {
+            EXPECT_EQ(sent[i].address, sent[first].address);
+            EXPECT_EQ(sent[i].size, sent[first].size);
+            EXPECT_TRUE(sent[i].data == sent[first].data);
+        }
+        EXPECT_TRUE(run.device.flash() == flash);
     }
 }
 
